The port listing fuzz target checks the order and letter-case equality only between entries of one listing, each paired with its mirror position, so many neighbouring names never meet. It also never exercises the match of a stored port to a device, which is how the stored port is found among the entries. Please have the target also take a stored port from the input and look it up among the entries, holding order, equality and device match to their documented rules. Keep every present check, and keep the cost proportional to the number of entries.

The last part of the target checks ComparePortNames and PortNamesEqual against ReferenceCompare, but it only pairs entry i with entry entries.size() - 1 - i. For a listing of COM1, COM10 and COM2, the loop compares COM1 with COM2, COM10 with itself, and COM2 with COM1. COM1 against COM10, the pair that depends on the rule that a prefix comes before the longer text, is never put to ComparePortNames there.

The second gap is PortNamesSameDevice. The listing header describes it as the way the stored port is found among the entries, yet this final loop never calls it. Its rule also differs from the order on POSIX: COM1, com1 and ttyS0 all name one device, while TTYS0 is another device although it equals ttyS0 when letter case is ignored.

What is missing is therefore a name that comes from outside the list, as a stored setting does, and that meets every entry. The simplest alternative would be to compare all pairs of entries, but that grows with the square of their number, and a fuzz target should stay fast on large inputs. It would also only ever compare names from the same listing. One stored name against each entry is linear and matches the real use.

The stored name can come from whatever input the list leaves unread. TFuzzInput hands out bytes from the front and the scripted source reads as the listing asks, so drawing the name after ListPorts returns leaves the list itself exactly as it is for any existing input. Trailing bytes that used to have no effect gain a meaning, which is harmless. A short comment beside the call to ListPorts records why the order matters.

Purely random text would rarely come near an entry, so the name has two forms. When bit 0 of a choice byte is clear, an index byte picks an entry and a mask byte turns the case of some of its ASCII letters. When the bit is set, or when there are no entries, a length byte and that many bytes give free text, cut at the first NUL. The index byte reaches only the first 256 entries, which is enough for a source of near matches, because the chosen name is still compared with every entry.

The choice has to be useful when the input is used up, because the end of the input is also the normal end of the list. TFuzzInput then reads as zeros, so the choice, the index and the mask are all 0 and the stored name is an exact copy of the first entry. For the three ports above that is COM1, and it now meets COM1, COM10 and COM2 in turn, with reference results 0, -1 and -1.

If the leftover bytes are 0, 1 and 1 instead, the index picks COM10 and the mask turns its first letter, giving cOM10. ReferenceCompare returns 1 against COM1, 0 against COM10 and -1 against COM2, and the real comparison must agree in both directions. The present loop does not generate such a name; it only sees a mixed-case variant when the list itself contains one.

For the device match I can only assert what holds on both platforms. Each one defines the match as equality of something, either device paths or names without letter case, so the match must be reflexive, symmetric and transitive. A name must match itself, swapping the arguments must not change the answer, and an entry identical to the stored name must match it. I deliberately assert no link between PortNamesEqual and PortNamesSameDevice, because the TTYS0 case would break it on POSIX.

Transitivity also fits into a single pass. I remember the first entry that matches the stored name, and for each later entry the match with that first one must give the same answer as the match with the stored name. On POSIX, with com1 stored and both COM1 and ttyS0 listed, COM1 is remembered and ttyS0 must then match both names. If TTYS0 is listed too, it must match neither.

An empty stored name needs a decision. Free text can come out empty, through a zero length or a leading NUL, and the listing's own documentation says that an empty entry names no port. I skip the lookup in that case instead of inventing a rule for how an empty name maps to a device.

Some helpers have to be shared. The case folding moves out of the lambda in ReferenceCompare so that the case turning uses the same idea of a letter, and the cut at a NUL in EntryOf becomes a function that free text uses as well. The order checks also become one function, called both for the mirrored pairs, which stay, and for the stored name; it computes the reference once and also checks PortNamesEqual with the arguments swapped. None of this changes what ReferenceCompare or EntryOf returns.

Since this is itself a test, the new checks are what pins the behaviour down. PortNamesSameDevice is documented as sitting beside each platform's order, so it should link without any build change, though that still has to be confirmed by building the target. It also has to cope with arbitrary bytes in a name, since both entries and free text can hold any byte except NUL. If it throws on such a name, the target will stop there, and that would be a finding worth having.

@@ -1,5 +1,7 @@
 // libFuzzer target: the port listing over a system list of serial ports read from the input
-// (format in ScriptedPortSource.h). Checks the listing against its documented rules.
+// (format in ScriptedPortSource.h). Checks the listing against its documented rules, then looks
+// up a stored port among the entries; its name is made from the input that the list leaves over
+// (format at StoredPort).
 
 #include <algorithm>
 #include <cstddef>
@@ -22,20 +24,49 @@
     return (value > 0) - (value < 0);
 }
 
+// The byte as unsigned, an ASCII letter as lower case.
+int Fold(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // The listing's order, written out on its own: bytes as unsigned, ASCII letters folded to
 // lower case, a prefix before the longer text.
 int ReferenceCompare(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-    };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return fold(a[i]) < fold(b[i]) ? -1 : 1;
+        if (Fold(a[i]) != Fold(b[i]))
+            return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The listing's own comparison agrees with the documented order, both ways round.
+void CheckOrder(std::string_view a, std::string_view b)
+{
+    const int reference = ReferenceCompare(a, b);
+    FUZZ_CHECK(Sign(ComparePortNames(a, b)) == reference);
+    FUZZ_CHECK(Sign(ComparePortNames(b, a)) == -reference);
+    FUZZ_CHECK(PortNamesEqual(a, b) == (reference == 0));
+    FUZZ_CHECK(PortNamesEqual(b, a) == (reference == 0));
+}
+
+// The text with the case of some ASCII letters turned: of those at i where bit i % 8 of `mask` is set.
+std::string WithCaseTurned(std::string text, std::uint8_t mask)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = Fold(text[i]) >= 'a' && Fold(text[i]) <= 'z';
+        if (letter && ((mask >> (i % 8)) & 1) != 0)
+            text[i] = static_cast<char>(text[i] ^ ('a' - 'A'));
+    }
+    return text;
+}
+
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 bool WithinLimits(const TPortValue& value)
@@ -47,7 +78,40 @@
 std::string EntryOf(const std::string& data)
 {
     std::string text = data.empty() ? std::string() : data.substr(0, data.size() - 1);
-    return text.substr(0, text.find('\0'));
+    return UpToNul(text);
+}
+
+// The name of a stored port, from the input left over by the list: a choice byte, then
+//   bit 0 clear: an index byte and a mask byte, for an entry with the case of some letters turned;
+//   bit 0 set, or no entries: a length byte and that many bytes of text, ending early at a NUL.
+std::string StoredPort(TFuzzInput& input, const std::vector<std::string>& entries)
+{
+    const bool freeText = (input.Byte() & 1) != 0;
+    if (freeText || entries.empty()) {
+        const std::vector<std::uint8_t> bytes = input.Bytes(input.Byte());
+        return UpToNul(std::string(bytes.begin(), bytes.end()));
+    }
+    const std::string& entry = entries[input.Byte() % entries.size()];
+    return WithCaseTurned(entry, input.Byte());
+}
+
+// The stored port against every entry: the order, and that naming the same device is an
+// equivalence. The two are not tied together: on POSIX ttyS0 and TTYS0 are equal in the order
+// but are different devices.
+void CheckStoredPort(const std::string& stored, const std::vector<std::string>& entries)
+{
+    FUZZ_CHECK(PortNamesSameDevice(stored, stored));
+    const std::string* firstMatch = nullptr;
+    for (const std::string& entry : entries) {
+        CheckOrder(stored, entry);
+        const bool same = PortNamesSameDevice(stored, entry);
+        FUZZ_CHECK(PortNamesSameDevice(entry, stored) == same);
+        FUZZ_CHECK(same || entry != stored);
+        if (firstMatch != nullptr)
+            FUZZ_CHECK(PortNamesSameDevice(*firstMatch, entry) == same);
+        else if (same)
+            firstMatch = &entry;
+    }
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
 {
     TFuzzInput input(data, size);
     TScriptedPortSource source(input);
+    // The list reads the input first; the stored port below gets only what is left over.
     const std::vector<std::string> entries = ListPorts(source);
 
     FUZZ_CHECK(source.OpenCalls == 1);
@@ -93,13 +158,11 @@
                      [](const std::string& a, const std::string& b) { return ReferenceCompare(a, b) < 0; });
     FUZZ_CHECK(entries == expected);
 
-    // The listing's own comparison agrees with the documented order, both ways round.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& a = entries[i];
-        const std::string& b = entries[entries.size() - 1 - i];
-        FUZZ_CHECK(Sign(ComparePortNames(a, b)) == ReferenceCompare(a, b));
-        FUZZ_CHECK(Sign(ComparePortNames(b, a)) == -ReferenceCompare(a, b));
-        FUZZ_CHECK(PortNamesEqual(a, b) == (ReferenceCompare(a, b) == 0));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        CheckOrder(entries[i], entries[entries.size() - 1 - i]);
+
+    // An empty name is no port, so there is nothing to look up.
+    if (const std::string stored = StoredPort(input, entries); !stored.empty())
+        CheckStoredPort(stored, entries);
     return 0;
 }
